The narrative filter decides what a "<" begins (a comment, a processing instruction, a CDATA section, a tag or nothing) in two separate places: once for the text it writes, and once for the content of an element it drops. The two agree today only because the same chain of checks, in the same order, is written out twice. A change to one that misses the other would make the filter lose track of where a dropped element ends. Please have this decided in one place that both situations share. The filter's output must stay exactly as it is.

The filter reads a text from left to right, and at each "<" it has to know what that character begins. At present Filtro answers this question in Marcatura, for markup that may be written, and again in FineElemento, for markup inside an element that is being dropped. Both ask FineNascosta first, then Cdata, then LeggiTag, and both treat a "<" that fits none of them as a single character.

The two chains give the same answers today, so this is not about a wrong result. The trouble is that nothing but repetition keeps them equal. If someone teaches Marcatura about another kind of section, or changes the order of the checks, FineElemento still counts tags by the old reading. It then ends a dropped element too early or too late, and what follows in the narrative is lost or shown by mistake.

There is a smaller repetition beneath that one. FineNascosta and Cdata do the same work: compare an opening string at `lt`, ask chiusure_.Trova for the closing string, and return the position past it. They differ only in their strings and in the fact that Cdata also returns the enclosed text. FineNascosta already loops over two pairs of strings, so a third row is a natural extension.

I therefore separate reading from acting. One function, Leggi, takes the position of a "<" and returns a Marcatura: its kind, the position just past it, the text between the delimiters for a delimited section, and the Tag when it is one. ScriviMarcatura decides what to write for each kind, and FineElemento only looks at tags to keep its count. Neither knows any longer how a comment or a CDATA section is recognised.

Leggi belongs with the class that is now Chiusure. That class already holds the text and the remembered searches, and its contract is a reading that only moves forward, which is exactly how Leggi is called. With Leggi as the public function, Trova becomes a private detail, and Filtro can no longer search for an end on its own. Since the class now tells what a "<" begins, the name Chiusure is too narrow, so I call it Lettore.

I considered merging the two loops instead, with a counter of dropped elements in Filtro and a single loop in Esegui. That would also remove the duplication, but each write would then depend on the counter, and the search for "<&" would have to ignore "&" while something is being dropped. Keeping FineElemento as its own short loop leaves the writing path free of that state.

The delimited forms go into a small table, kSezioni, with a kind, an opening string and a closing string per row. Their order does not matter, because "<!--", "<?" and "<![CDATA[" cannot all match at the same place, nor can any two of them. The closing strings are the same three that Trova already tells apart, so each keeps its own remembered search.

The unfinished section needs care. Today, when a comment has no "-->", FineNascosta returns nullopt, Cdata does not match, and LeggiTag is tried on the same "<". An unfinished CDATA section likewise falls through to LeggiTag. In Leggi, a missing end leaves the loop over kSezioni and goes on to LeggiTag, so the fallback is the same. Returning kMinore straight away would probably give the same text, but I prefer to keep the sequence identical.

Take the text `x<!-- y`. Under the present lines the "<" is at position 1, the search for "-->" starts at position 5 and finds nothing, and LeggiTag should return nullopt because "!" does not begin a name. The output is `x&lt;!-- y`. Under the new lines Leggi makes the same search, gets npos, finds no tag and returns kMinore with `fine` equal to 2. ScriviMarcatura writes "&lt;" and the rest follows as text, so the output is again `x&lt;!-- y`.

A second example exercises the counting: `<script><!-- </script> --><br/></script>d`. Today Marcatura reads the start tag and calls FineElemento, which skips the comment with the end tag inside it, passes `<br/>` without counting it, and stops after the last `</script>`. The output is `d`. With the shared reading, the comment comes back as kNascosta and is skipped, `<br/>` comes back as a kTag with `vuoto` set and leaves `aperti` at 1, and the final end tag brings it to 0. The output is still `d`.

The tag cases must keep their exact conditions. Marcatura returns `tag->fine` for an active element's end tag or empty tag and calls FineElemento otherwise; ScriviMarcatura does the same with the condition turned round. FineElemento tests `chiusura` before `vuoto`, and I keep that order. An element that is never closed still takes everything up to `t_.size()`.

The cost stays about the same. Leggi calls Trova only when an opening string matches, just as the two helpers do, so the remembered searches work as before. A Marcatura carries a Tag with its attribute vector, but for a section that vector is empty, and for a real tag it is moved out of the optional rather than copied. The `testo` of a comment is only a view that nobody uses. Since no std::optional is named in this code any more, its include can go; LetturaTag.h includes it for the type that LeggiTag returns.

Callers see no difference. NarrativaCDA.cpp passes the result on to MappaNarrativa, and the signature and the bytes it receives are unchanged. Everything I touch is inside the anonymous namespace, so the renamed class and method cannot be referred to from another file.

The existing test compares narratives with their expected safe form, and those checks should hold as they stand. The cases most worth pinning are those where both uses of the reading matter: a comment, an instruction and a CDATA section that each contain an end tag, once in shown text and once inside a dropped element. An unfinished comment and an unfinished CDATA section in both positions complete the picture. I have not checked which of these the test already covers.

@@ -1,7 +1,6 @@
 #include "cda/NarrativaSicura.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "cda/LetturaTag.h"
@@ -33,15 +32,60 @@
   return out;
 }
 
-// Finds the ends of comments, instructions and CDATA sections for a reading
-// that only moves forward. Each search is remembered: the first end at or
+// What a '<' begins.
+enum class TipoMarcatura {
+  kNascosta,  // a comment or processing instruction
+  kCdata,     // a CDATA section
+  kTag,       // a complete start or end tag
+  kMinore,    // none of these: the '<' stands for itself
+};
+
+// The markup that begins with a '<'.
+struct Marcatura {
+  TipoMarcatura tipo = TipoMarcatura::kMinore;
+  std::size_t fine = 0;      // just past it
+  std::string_view testo{};  // between the delimiters of a section
+  Tag tag{};                 // the tag, for kTag
+};
+
+// Markup that runs from one fixed string to the next occurrence of another.
+struct Sezione {
+  TipoMarcatura tipo;
+  std::string_view inizio;
+  std::string_view chiusura;
+};
+
+constexpr Sezione kSezioni[] = {
+    {TipoMarcatura::kNascosta, "<!--", "-->"},
+    {TipoMarcatura::kNascosta, "<?", "?>"},
+    {TipoMarcatura::kCdata, "<![CDATA[", "]]>"},
+};
+
+// Tells what each '<' of a text begins, for a reading that only moves forward.
+// Each search for the end of a section is remembered: the first end at or
 // after a point is also the first one at or after any later point before it,
 // and a missing end stays missing, so the searches of one text read it about
 // once, whatever it holds.
-class Chiusure {
+class Lettore {
  public:
-  explicit Chiusure(std::string_view t) : t_(t) {}
+  explicit Lettore(std::string_view t) : t_(t) {}
 
+  // The markup that the '<' at `lt` begins. A section that never ends is none.
+  Marcatura Leggi(std::size_t lt) {
+    for (const auto& [tipo, inizio, chiusura] : kSezioni) {
+      if (t_.compare(lt, inizio.size(), inizio) != 0) continue;
+      const std::size_t da = lt + inizio.size();
+      const std::size_t trovata = Trova(chiusura, da);
+      if (trovata == npos) break;
+      return {tipo, trovata + chiusura.size(), t_.substr(da, trovata - da)};
+    }
+    if (auto tag = LeggiTag(t_, lt)) {
+      return {TipoMarcatura::kTag, tag->fine, {}, std::move(*tag)};
+    }
+    return {TipoMarcatura::kMinore, lt + 1};
+  }
+
+ private:
   // The first `chiusura` ("-->", "?>" or "]]>") at or after `da`; npos when none.
   std::size_t Trova(std::string_view chiusura, std::size_t da) {
     Ricordo& r = chiusura == "-->" ? commento_ : chiusura == "?>" ? istruzione_ : cdata_;
@@ -51,7 +95,6 @@
     return r.trovato;
   }
 
- private:
   struct Ricordo {
     bool cercato = false;
     std::size_t trovato = npos;
@@ -63,7 +106,7 @@
 // Reads a text as XML is written and writes what of it may be shown.
 class Filtro {
  public:
-  explicit Filtro(std::string_view t) : t_(t), chiusure_(t) {}
+  explicit Filtro(std::string_view t) : t_(t), lettore_(t) {}
 
   std::string Esegui() {
     out_.reserve(t_.size());
@@ -72,7 +115,7 @@
       const std::size_t segno = t_.find_first_of("<&", at);
       out_.append(t_.substr(at, segno - at));
       if (segno == npos) break;
-      at = t_[segno] == '<' ? Marcatura(segno) : Riferimento(segno);
+      at = t_[segno] == '<' ? ScriviMarcatura(segno) : Riferimento(segno);
     }
     return std::move(out_);
   }
@@ -84,66 +127,46 @@
     return at + std::max<std::size_t>(n, 1);
   }
 
-  // The markup at `lt` written as it may be shown; the position past it.
-  std::size_t Marcatura(std::size_t lt) {
-    if (auto fine = FineNascosta(lt)) return *fine;
-    if (auto sezione = Cdata(lt)) {
-      out_ += TestoHtml(sezione->first);
-      return sezione->second;
+  // The markup at `lt` written as it may be shown; the position past it, or
+  // past the whole element when that is dropped.
+  std::size_t ScriviMarcatura(std::size_t lt) {
+    const Marcatura m = lettore_.Leggi(lt);
+    switch (m.tipo) {
+      case TipoMarcatura::kNascosta:
+        break;
+      case TipoMarcatura::kCdata:
+        out_ += TestoHtml(m.testo);
+        break;
+      case TipoMarcatura::kTag:
+        if (!ElementoAttivo(m.tag.nome)) {
+          ScriviTag(m.tag);
+        } else if (!m.tag.chiusura && !m.tag.vuoto) {
+          return FineElemento(m.fine);
+        }
+        break;
+      case TipoMarcatura::kMinore:
+        out_ += "&lt;";
+        break;
     }
-    auto tag = LeggiTag(t_, lt);
-    if (!tag) {
-      out_ += "&lt;";
-      return lt + 1;
-    }
-    if (!ElementoAttivo(tag->nome)) {
-      ScriviTag(*tag);
-      return tag->fine;
-    }
-    return tag->chiusura || tag->vuoto ? tag->fine : FineElemento(tag->fine);
-  }
-
-  // Past the comment or processing instruction at `lt`; nullopt when there
-  // is none, or it never ends.
-  std::optional<std::size_t> FineNascosta(std::size_t lt) {
-    for (auto [inizio, fine] :
-         {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {"<?", "?>"}}) {
-      if (t_.compare(lt, inizio.size(), inizio) != 0) continue;
-      const std::size_t trovata = chiusure_.Trova(fine, lt + inizio.size());
-      if (trovata == npos) return std::nullopt;
-      return trovata + fine.size();
-    }
-    return std::nullopt;
-  }
-
-  // The text of the CDATA section at `lt` and the position past it; nullopt
-  // when there is none, or it never ends.
-  std::optional<std::pair<std::string_view, std::size_t>> Cdata(std::size_t lt) {
-    constexpr std::string_view kInizio = "<![CDATA[";
-    if (t_.compare(lt, kInizio.size(), kInizio) != 0) return std::nullopt;
-    const std::size_t fine = chiusure_.Trova("]]>", lt + kInizio.size());
-    if (fine == npos) return std::nullopt;
-    return std::pair(t_.substr(lt + kInizio.size(), fine - lt - kInizio.size()), fine + 3);
+    return m.fine;
   }
 
   // Past the end tag that closes the element whose content begins at `at`;
   // the end of the text when it is never closed.
   std::size_t FineElemento(std::size_t at) {
-    for (int aperti = 1;;) {
+    for (int aperti = 1; aperti > 0;) {
       const std::size_t lt = t_.find('<', at);
       if (lt == npos) return t_.size();
-      if (auto fine = FineNascosta(lt)) {
-        at = *fine;
-      } else if (auto sezione = Cdata(lt)) {
-        at = sezione->second;
-      } else if (auto tag = LeggiTag(t_, lt)) {
-        at = tag->fine;
-        if (tag->chiusura && --aperti == 0) return at;
-        if (!tag->chiusura && !tag->vuoto) ++aperti;
-      } else {
-        at = lt + 1;
+      const Marcatura m = lettore_.Leggi(lt);
+      at = m.fine;
+      if (m.tipo != TipoMarcatura::kTag) continue;
+      if (m.tag.chiusura) {
+        --aperti;
+      } else if (!m.tag.vuoto) {
+        ++aperti;
       }
     }
+    return at;
   }
 
   void ScriviTag(const Tag& tag) {
@@ -157,7 +180,7 @@
   }
 
   std::string_view t_;
-  Chiusure chiusure_;
+  Lettore lettore_;
   std::string out_;
 };
 
